The match's effect pictures are always drawn on many threads at once. When a picture comes out wrong or a drawing crashes, it is hard to tell a fault in the drawing itself from two drawings touching the same state, and stepping through one drawing in a debugger means working around all the others. Let a developer set the environment variable ASSETGEN_EFFECTS_SERIAL to 1 to have these pictures drawn one after another on the calling thread. With the variable unset or holding any other value, drawing stays parallel as today. The order of the sheets and frames must not depend on the choice.

matchEffectsArt starts every drawing task with std::async and a hard-coded std::launch::async. There is one task per skill, and kSkills is 10, followed by nine more for the halos, beams, hits, small animations, court signs, HUD, pause panels and stand-alone images. That makes 19 threads, all started before the first result is collected. The file comment says what this relies on: the drawing functions must not share unguarded mutable state. Nothing here helps a developer check that rule when a picture looks wrong.

The need is therefore a way to run the same functions with the same arguments, but without overlap between them. If a fault disappears when the drawings run one at a time, shared state becomes the likely suspect. If the fault stays, the drawing code itself is the place to look, and it can be debugged on a single thread. This is a diagnostic aid, so parallel drawing has to remain the default.

The standard library already offers the right switch. With std::launch::deferred, std::async stores the callable, and the first get() runs it on the thread that calls get(). The futures keep their types, so the code that collects the frames needs no second path. I considered branching into a separate serial version of the function, but that would duplicate the list of tasks, and the two lists could drift apart. Limiting the number of threads would need a semaphore or a pool, and a limit of one would still draw on a thread other than the caller's.

The choice has to come from the environment, because matchEffectsArt takes only the captions and its declaration lives in a header that I want to leave alone. I name the variable ASSETGEN_EFFECTS_SERIAL because it governs only this group of pictures. The generator has other art groups, such as menuArt and shopArt, and a broader name would promise something this function cannot deliver. Only the exact value "1" selects serial drawing, so "0" or an empty value does not switch it on by surprise. A small helper reads the variable once, before any task starts, so all tasks of one call share the same policy.

Take the variable set to "1". Today it is not read at all, so skillFrames(0) to skillFrames(9) each start on their own thread regardless. With the new policy, the loop only stores ten callables, and skillFrames(0) runs on the calling thread when skills[0].get() is reached, then skillFrames(1) on the next pass. With the variable unset, the helper returns std::launch::async, and the same 19 threads start as now.

Object lifetimes need a second look under deferral. Capturing s by value becomes even more important, because no skill task runs until the loop that changes s has ended. The captions reference is also safe, but for a different reason than the present comment gives: the destructor of a deferred future does not wait. A deferred task that is never collected simply never runs, so it cannot touch captions after the call. That comment has to cover both cases, and so does the one saying that get() waits for a skill.

One difference in serial mode is intended. If a drawing throws, its get() rethrows as before, but the tasks not yet collected are skipped, whereas in parallel mode they still run to the end. The drawing order also becomes the order of the get() calls rather than the order in which the tasks are created. Neither affects a successful result, because the calling thread fills the sheets from the futures in a fixed sequence whatever the policy is.

A test should call matchEffectsArt once with the variable unset and once with it set to "1", then compare the sheet names, frame names and pixels. They should match, provided the drawing functions are deterministic, which probably holds but still has to be checked. Another call with "0" should give the same names in the same order. The variable must be set before the call and left alone while it runs, since changing the environment while another thread reads it is not safe.

@@ -1,11 +1,13 @@
 /*
- * Draws the match's effect pictures in parallel and gathers them into one ArtSet. Each task
- * returns its own frames through a future, and the calling thread alone fills the sheets, so
- * thread timing cannot change their order. The drawing functions run at the same time and must not
- * share unguarded mutable state.
+ * Draws the match's effect pictures, in parallel by default, and gathers them into one ArtSet. Each
+ * task returns its own frames through a future, and the calling thread alone fills the sheets, so
+ * thread timing cannot change their order. The drawing functions may run at the same time and must
+ * not share unguarded mutable state. ASSETGEN_EFFECTS_SERIAL=1 in the environment draws them one
+ * after another on the calling thread instead.
  */
 #include "tools/assetgen/art/effects/effects_art.h"
 
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -14,25 +16,41 @@
 
 namespace assetgen {
 
+namespace {
+
+// How the drawing tasks run: each on its own thread, or, when ASSETGEN_EFFECTS_SERIAL is "1", on
+// the calling thread as their results are collected. Serial drawing helps to tell a fault in one
+// drawing from state shared between two of them.
+std::launch drawingPolicy() {
+    const char* serial = std::getenv("ASSETGEN_EFFECTS_SERIAL");
+    const bool isSerial = serial != nullptr && std::string(serial) == "1";
+    return isSerial ? std::launch::deferred : std::launch::async;
+}
+
+}  // namespace
+
 ArtSet matchEffectsArt(const Captions& captions) {
     using Frames = std::vector<Frame>;
     using effects::kSkills;
-    // Every family is drawn on its own thread; the sheets are put together in a fixed order.
+    // Every family is its own task; the sheets are put together in a fixed order.
+    const std::launch policy = drawingPolicy();
     std::vector<std::future<Frames>> skills;
-    // s is captured by value because the loop changes it while earlier tasks may still be running.
+    // s is captured by value because the loop changes it before earlier tasks have finished, or
+    // even started.
     for (int s = 0; s < kSkills; ++s)
-        skills.push_back(std::async(std::launch::async, [s] { return effects::skillFrames(s); }));
-    auto halo0 = std::async(std::launch::async, [] { return effects::haloFrames(0); });
-    auto halo1 = std::async(std::launch::async, [] { return effects::haloFrames(1); });
-    auto beams = std::async(std::launch::async, effects::beamFrames);
-    auto hits = std::async(std::launch::async, effects::hitFrames);
-    auto small = std::async(std::launch::async, effects::smallAnimFrames);
-    // The tasks hold captions by reference; a future from std::async waits in its destructor, so
-    // even if a get() throws, no task outlives this call.
-    auto signs = std::async(std::launch::async, [&] { return effects::courtSignFrames(captions); });
-    auto hud = std::async(std::launch::async, [&] { return effects::hudFrames(captions); });
-    auto pause = std::async(std::launch::async, [&] { return effects::pauseFrames(captions); });
-    auto images = std::async(std::launch::async, effects::hudImages);
+        skills.push_back(std::async(policy, [s] { return effects::skillFrames(s); }));
+    auto halo0 = std::async(policy, [] { return effects::haloFrames(0); });
+    auto halo1 = std::async(policy, [] { return effects::haloFrames(1); });
+    auto beams = std::async(policy, effects::beamFrames);
+    auto hits = std::async(policy, effects::hitFrames);
+    auto small = std::async(policy, effects::smallAnimFrames);
+    // The tasks hold captions by reference, yet none outlives this call even if a get() throws: the
+    // future of a threaded task waits in its destructor, and a deferred task that is not collected
+    // never runs.
+    auto signs = std::async(policy, [&] { return effects::courtSignFrames(captions); });
+    auto hud = std::async(policy, [&] { return effects::hudFrames(captions); });
+    auto pause = std::async(policy, [&] { return effects::pauseFrames(captions); });
+    auto images = std::async(policy, effects::hudImages);
 
     auto append = [](Sheet& sheet, Frames frames) {
         for (Frame& f : frames) sheet.frames.push_back(std::move(f));
@@ -40,8 +58,8 @@
     ArtSet art;
     for (int s = 0; s < kSkills; ++s) {
         Sheet sheet{"skillanims/skillanim" + std::to_string(s), {}};
-        // get() waits for this skill, rethrows what its drawing threw, and may be called just once
-        // per future.
+        // get() waits for this skill, or draws it here when the tasks are deferred. It rethrows
+        // what the drawing threw, and may be called just once per future.
         append(sheet, skills[s].get());
         art.sheets.push_back(std::move(sheet));
     }
